The safety tests do not follow a run whose journal fails partway through to its recovery. The simulated journal failure always refuses a write whole, although a disk that fills up can leave half a line behind.

Wanted: for an album of songs with a cover, wherever the journal is lost after its plan, cleanly or in mid-line, each song is still there exactly once, undo restores the folder, and resume gives the same album as an undisturbed run.

A run refused at its plan should leave nothing to undo or resume and no lock. A file another program wrote at a rename target should also survive the undo.

The journal is what makes a run recoverable, so the moment it stops working is the moment the promise about losing no file is most at risk. `RefusingOps` simulates that moment: it lets the first `allowed` appends through and refuses the rest, or it refuses one exact line given in `refused`. That is enough for a single chosen point, but nothing in it helps a test walk through all the points where a journal can fail.

Two things are missing from it. It does not say whether it refused anything, so a loop that raises `allowed` step by step cannot tell when it has passed the end of the journal. It also refuses cleanly: the present `Append` returns `EPERM` without writing a byte. A full disk can behave differently and leave the first part of the data in the file.

With `allowed` set to 1, the present condition `allowed-- <= 0` compares 1 with 0, lets the first append through and leaves 0. The second append compares 0 with 0 and is refused. If the second append carries `"ok\n"`, the file gets nothing and the caller gets `EPERM`. Under the new lines the same setting still gives exactly that, and `refusals` becomes 1. With `torn` set as well, the file gets `"o"`, because half of three bytes is one byte, and the caller gets `ENOSPC`.

Only the first refusal is torn. If each later append also left half of its data, the fragments would run together into a line that a single interruption cannot produce. The journal's reader promises to leave out a last line cut short, and one fragment at the end is the case that promise covers. The defaults, `torn` false and `refusals` 0, keep the other users of `RefusingOps` on the behaviour they have.

The sweep starts at one allowed write and not at zero, because a plan that cannot be written is a different case: there is no run to recover. It raises `allowed` by one after each recovery and ends at the first run with no refusal. That last run must have no failures. I prefer this to a fixed number of journal writes, because a fixed number breaks as soon as the pipeline groups its writes differently. An upper bound of 500 turns a sweep that never ends into a failed test.

After each run that lost its journal, and before any recovery, I check two facts. Each song's original bytes occur in exactly one file outside the journal folder, and the run still counts as unfinished. The first is the safety property itself and catches both a lost file and a duplicate. The second follows from the end mark not being in the journal. I do not check the failure count or the log text at each point, because a refusal at the very last mark may be reported differently from one in the middle, and I have no firm ground for one expectation there.

Then the two ways out are tested separately. Undo must return 0 and give a folder equal to `before`, journal folder included, so nothing may be left over. Resume must return 0 and give the same files with the same content as an undisturbed run that the test makes first. The journal folder is left out of that second comparison, since the journal of an interrupted and resumed run naturally differs from that of a run that went straight through.

The choice of tag writer matters here. `FakeMp3Info` appends its tag to the end of the file, whereas `LeadingTagMp3` puts an ID3v2 tag in front and leaves the audio where a tag backup finds it. I therefore use `LeadingTagMp3` with 20000 bytes of audio per song, so that restoring a tag works on a realistic layout and the comparison can be exact.

That needs one addition. `LeadingTagMp3` inherits `Open`, and the fake treats a file as an MP3 only if it starts with `MP3`. A file it has already tagged with the title `One` starts with `ID3`, so opening it again probably reports an error. Resume needs exactly this when a tag was written but its outcome never reached the journal. The new `Open` still calls the inherited one, so the path is recorded in `opened`, and returns 0 if the content starts with `ID3`. For an untagged file the inherited result is returned unchanged.

The sweep uses the same folder many times, and a run ends with the album directory as the current directory. Removing the folder under the process would leave it with a current directory that no longer exists. `StartOver` therefore goes back to the directory saved in `cwd` first, then removes and recreates the folder. A new `TempDir` per round would also work, but `RunWithCover` writes into the fixture's `dir`, and I would rather not change its parameters for this.

Running each recovery with clean and with torn refusals calls for a parameter rather than a copy of the tests. A fixture derived from `SafetyTest` with a bool parameter keeps the existing tests as they are and gives each combination its own name. I put it after `LeadingTagMp3`, since it holds one.

The test for a journal refused at the plan checks the failure, the summary and the folder's content, and stops there. What a user can do next is just as much part of "nothing is touched". `FindRun` should find no run, the folder should not be locked, and both undo and resume should answer -1, which is what they document for a missing run. I compare the folder with `before` once more afterwards, because undo and resume take locks of their own and must not leave a lock file behind.

The test with a file written at the rename target also ends one step early. It shows that `theirs` survives the run, but undo is a second chance to overwrite or move that file. The rename of `a.mp3` failed, so undo has no rename to reverse, and it must return 0 with `theirs` still at `01 - One.mp3` and the song still at `a.mp3`. I check the song by its marker, as the lines before do.

The cost is one complete run plus one recovery for each journal write, with two songs and a cover, done four times for the two ways out and the two kinds of refusal. Two songs are enough to have groups of moves and tags, so a torn write can fall between the lines of a group, and they keep the sweep short. What has to be pinned down is the state on disk after each of these points, so the new checks compare content and not the order of calls.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -52,6 +54,32 @@
                            {.ops = ops, .dependencies = &dependencies});
     }
 
+    // Makes the folder an empty one to run in once more; the current
+    // directory, which a run leaves inside it, goes back first.
+    void StartOver() {
+        fs::current_path(cwd.saved);
+        fs::remove_all(dir.path());
+        fs::create_directory(dir.path());
+    }
+
+    // Everything under the folder but the journal's.
+    std::map<std::string, std::string> AlbumContents() const {
+        auto entries = FolderContents(dir.path());
+        std::erase_if(entries, [](const auto& entry) {
+            return entry.first.starts_with(kJournalFolder);
+        });
+        return entries;
+    }
+
+    // How many files, the journal's aside, hold the whole of a song,
+    // whatever tag was added to it.
+    long CopiesOf(const std::string& song) const {
+        const auto entries = AlbumContents();
+        return std::count_if(entries.begin(), entries.end(), [&song](const auto& entry) {
+            return entry.second.find(song) != std::string::npos;
+        });
+    }
+
     CurrentDirGuard cwd;
     TempDir dir;
     FakeMp3Info mp3;
@@ -59,13 +87,23 @@
 };
 
 // A journal that cannot be written (a read-only or full album folder): from
-// the line after the first `allowed`, or the line `refused`.
+// the line after the first `allowed`, or the line `refused`. When `torn`, the
+// first write refused leaves its first half, as on a disk that fills up.
 struct RefusingOps : FileOps {
     int allowed = 0;
     std::string refused;
+    bool torn = false;
+    int refusals = 0;  // the writes refused so far
     int Append(const std::string& path, std::string_view data, bool sync) override {
         const bool refuse = refused.empty() ? allowed-- <= 0 : data == refused;
-        return refuse ? EPERM : FileOps::Append(path, data, sync);
+        if (!refuse) {
+            return FileOps::Append(path, data, sync);
+        }
+        if (torn && refusals == 0) {
+            FileOps::Append(path, data.substr(0, data.size() / 2), sync);
+        }
+        ++refusals;
+        return torn ? ENOSPC : EPERM;
     }
 };
 
@@ -82,6 +120,14 @@
     EXPECT_EQ(run.summary, "No file was changed: see the log");
     EXPECT_TRUE(mp3.written.empty());
     EXPECT_EQ(FolderContents(dir.path()), before);
+
+    // No run is left to undo or to finish, and asking leaves no trace.
+    EXPECT_FALSE(FindRun(dir.path()).found);
+    EXPECT_FALSE(FolderIsLocked(dir.path()));
+    MemoryProcessingLog log;
+    EXPECT_EQ(UndoRun(dir.path(), log), -1);
+    EXPECT_EQ(ResumeRun(dir.path(), mp3, log), -1);
+    EXPECT_EQ(FolderContents(dir.path()), before) << "after the undo and the resume";
 }
 
 // An album folder on a file system with no room left: the tag writes and the
@@ -178,6 +224,12 @@
 // real tag writer does, so that the audio stays where a tag backup finds it.
 class LeadingTagMp3 : public FakeMp3Info {
 public:
+    // A file that has such a tag already opens too.
+    int Open(const std::string& path) override {
+        const int error = FakeMp3Info::Open(path);
+        std::string content;
+        return ReadFileBytes(path, content) && content.rfind("ID3", 0) == 0 ? 0 : error;
+    }
     int WriteTag(const std::string& title, const std::string&, const std::string&,
                  const std::string&, const std::string&, const std::string&,
                  const std::string&) override {
@@ -216,6 +268,60 @@
     expected["b.mp3"] = userB;
     EXPECT_EQ(FolderContents(dir.path()), expected);
 }
+
+// A run whose journal is lost on the way, at any write after the plan: the
+// write is refused whole or (the parameter) torn in the middle.
+class LostJournalTest : public SafetyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs the album again and again, the journal lost one write later each
+    // time, until a run writes all of it. After each run that lost its
+    // journal every song must be there once; then recover is called.
+    void ForEachLostWrite(const std::function<void()>& recover) {
+        for (int allowed = 1; allowed < 500; ++allowed) {
+            SCOPED_TRACE("journal writes allowed: " + std::to_string(allowed));
+            StartOver();
+            RefusingOps ops;
+            ops.allowed = allowed;
+            ops.torn = GetParam();
+            const PipelineRun run = RunWithCover(2, 20000, tagger, &ops);
+            if (ops.refusals == 0) {
+                EXPECT_EQ(run.failures, 0) << ::testing::PrintToString(run.lines);
+                return;
+            }
+            for (const char* name : {"a.mp3", "b.mp3"}) {
+                EXPECT_EQ(CopiesOf(before[name]), 1)
+                    << name << ": " << ::testing::PrintToString(run.lines);
+            }
+            EXPECT_TRUE(FindRun(dir.path()).Unfinished());
+            recover();
+        }
+        FAIL() << "no run wrote its whole journal";
+    }
+
+    LeadingTagMp3 tagger;
+};
+
+TEST_P(LostJournalTest, UndoPutsTheAlbumBack) {
+    ForEachLostWrite([this] {
+        MemoryProcessingLog log;
+        EXPECT_EQ(UndoRun(dir.path(), log), 0) << ::testing::PrintToString(log.Lines());
+        EXPECT_TRUE(FolderContents(dir.path()) == before)
+            << ::testing::PrintToString(log.Lines());
+    });
+}
+
+TEST_P(LostJournalTest, ResumeEndsAsAnUndisturbedRun) {
+    const PipelineRun undisturbed = RunWithCover(2, 20000, tagger);
+    ASSERT_EQ(undisturbed.failures, 0) << ::testing::PrintToString(undisturbed.lines);
+    const auto finished = AlbumContents();
+    ForEachLostWrite([&] {
+        MemoryProcessingLog log;
+        EXPECT_EQ(ResumeRun(dir.path(), tagger, log), 0) << ::testing::PrintToString(log.Lines());
+        EXPECT_TRUE(AlbumContents() == finished) << ::testing::PrintToString(log.Lines());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeAndTorn, LostJournalTest, ::testing::Bool());
 
 // A read-only file is tagged, moved and renamed, and stays read-only; a
 // track replaced by a directory (or gone) is skipped with its reason and the
@@ -255,6 +361,12 @@
     EXPECT_THAT(run.lines, Contains("Cannot rename \"a.mp3\" to \"01 - One.mp3\": File exists"));
     EXPECT_EQ(FileText(dir.File("01 - One.mp3")), "theirs");
     EXPECT_EQ(FakeMp3Marker(dir.File("a.mp3")), "a.mp3");
+
+    // The undo has no rename to take back and leaves their file alone too.
+    MemoryProcessingLog log;
+    EXPECT_EQ(UndoRun(dir.path(), log), 0) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(FileText(dir.File("01 - One.mp3")), "theirs");
+    EXPECT_EQ(FakeMp3Marker(dir.File("a.mp3")), "a.mp3");
 }
 
 // A journal line that cannot be written is named as such; an undo whose
